The Filter tests leave three row behaviours unchecked. No test covers a mode, cutoff or resonance that no row has set yet. None changes the cutoff or resonance in a row whose mode passes the signal through and then returns to a filter mode. None keeps ticking once the cells have run out. A filter that loses a setting in any of these places sounds wrong but still passes. Please pin all three sample by sample against the reference filters on both channels, keep the existing checks, and show separately that an untuned filter mode is practically silent.

The multi-row tests compare a `Filter` with two `StateVariableFilter` objects, one per channel, and ask for exact float equality. That comparison is strong, but it only proves something for the rows it is given. In both tests the first row is `{kSvfLowPass, 30, 100}`, so all three parameters have a value before any `kKeep` cell appears. What a `kKeep` cell means when there is no earlier value is therefore never exercised.

The pass-mode test has a similar limit. Its middle row is `{pass, kKeep, kKeep}`, so the bypassed row carries no tuning at all. The test proves that the states freeze and that the samples come back bit for bit. It cannot tell whether a cutoff or resonance byte in such a row is stored, because it never sends one.

The retune test stops exactly where its cells stop: five rows, five steps. In the engine a unit can be ticked again after its last row, and the row table then returns a null row. At that point the filter has to go on with the mode, tuning and states it already has, and that is worth holding to the same exact reference.

The unset case has a subtle point. The filter's header says that coefficient and damping are both 0 until a row sets the cutoff or the resonance, and that a parameter no row has set reads as 0. These are two different situations. With neither tuning parameter set, the damping is 0. With only the cutoff set, the resonance reads as 0, which gives a damping of about 1.

A high-pass row shows the difference clearly. Take `{kSvfHighPass, kKeep, kKeep}` and the first right-hand sample of `Signal`, which is cos(0) = 1. With damping 0, the input is multiplied by 0, so the output is next to nothing. If the filter called `SetSvf` with cutoff 0 and resonance 0 instead, the damping would be 1 and that sample would come out as about 1. The tests as they stand accept both, because they never render that row. The new test accepts only the first.

The reference needs a way to express the untuned state. `Reference` currently has only a constructor that takes a cutoff and a resonance and calls `SetSvf` on both sides, so every reference starts out tuned. I give it a defaulted constructor, which leaves the zeros of `StateVariableFilter` in place. The two `SetSvf` calls move into a `Tune` member that the existing constructor also uses. Passing zeros to the existing constructor would not do, because that is exactly the damping-1 case I want to tell apart.

`Tune` also suits the retune test, which today calls `SetSvf` by hand on `ref.left` and `ref.right`. Retuning has to keep the states, so it must act on the running reference and not build a new one. I keep the comment that explains this, since it is the mistake a later reader is most likely to make.

All the new cases follow the same pattern: tick, render the next stretch of the signal, compare. I put that into one helper, `ExpectRow`, with a block length of 100 frames, which is what the retune test already uses. It renders through `RenderAll` in a single call, so the five existing steps get the same input, the same rendering and the same comparison as before. The trace with the frame offset moves into the helper, and 300 still means the fourth row.

`ExpectRow` can also be given a pass mode. `ProcessSvf` returns its input and leaves the states alone for mode 0 and for modes above 5, so the reference then models a bypassed row correctly. The comment on `Expect` says that the states advance with each call, which would no longer hold for such a call, so I qualify it. The bitwise comparison with the NaN and the negative zero stays as it is, because float equality could not replace it.

For the pass rows I extend the existing sequence from three rows to seven. After the original three, one pass row sets cutoff 90, a low-pass row follows that keeps everything, then a pass row sets resonance 20 and another low-pass row follows. I split the two bytes over two pass rows so that losing either one fails by itself. The sequence still runs for every value in `pass`, so the undefined modes get the same treatment as mode 0.

Here the numbers make a lost byte obvious. Cutoff byte 30 is 5,188.2 Hz, which gives a coefficient of about 0.184. Byte 90 is about 15,564.7 Hz, which gives about 0.526. A filter that ignored tuning cells while bypassed would come back with 0.184 and pass today, because no bypassed row changes the cutoff. With the new rows its low-pass output departs from the retuned reference in the first block after the bypass.

For the ticks after the last row I add two steps to the retune test, both with the band-pass mode and a cutoff of 0, which in that table means keep. Two are better than one, since the second also shows that repeated ticks do no harm. The comment that calls the cutoff-90 repeat the last step has to say the fifth step, because it no longer comes last.

The unset parameters get a test of their own with three sequences. One leaves the mode unset, first with nothing tuned and then with both tuning cells set, and only then selects band-pass. One starts in high-pass with nothing tuned, then sets the cutoff, then the resonance. One sets the resonance before the cutoff, so the cutoff is the parameter that reads as 0. Between them they cover each parameter arriving late, and they check that later rows build on the running states.

Finally, I want one check that does not go through `Reference`, because an untuned reference relies on the same struct defaults as the filter. Each of the four filter modes, left untuned, gets 1,000 frames of 1 and −1. With coefficient and damping at 0, only the denormal offset of about 1e-24 accumulates, reaching about 1e-21 after 1,000 samples. A limit of 1e-20 therefore leaves a factor of ten, and any input that leaked through would exceed it by far. I leave mode 5 out, since it returns a constant and says nothing about tuning.

@@ -35,12 +35,19 @@
 
 // Two reference filters driven directly, one per channel.
 struct Reference {
-  Reference(float cutoff_hz, float resonance) {
+  // Untuned: coefficient and damping are both 0, as in a Filter whose rows have set neither the
+  // cutoff nor the resonance. Tuning to cutoff 0 and resonance 0 is not the same: that gives a
+  // damping of 1.
+  Reference() = default;
+  Reference(float cutoff_hz, float resonance) { Tune(cutoff_hz, resonance); }
+  // Changes the tuning and keeps the states, as a row that retunes the filter does.
+  void Tune(float cutoff_hz, float resonance) {
     SetSvf(left, cutoff_hz, resonance);
     SetSvf(right, cutoff_hz, resonance);
   }
-  // Runs the references over `in` and asks for exact float equality, not closeness. Their states
-  // advance with each call, so blocks must be passed in the order the filter rendered them. A
+  // Runs the references over `in` and asks for exact float equality, not closeness. In a filter
+  // mode their states advance with each call, so blocks must be passed in the order the filter
+  // rendered them; a pass mode expects the input back and leaves the states alone. A
   // failed ASSERT returns from this function only; the calling test goes on with references
   // stopped partway through the block.
   void Expect(const std::vector<StereoFrame>& in, const std::vector<StereoFrame>& out, int mode) {
@@ -52,6 +59,20 @@
   StateVariableFilter left;
   StateVariableFilter right;
 };
+
+// Frames ExpectRow renders for one row.
+constexpr int kRowFrames = 100;
+
+// Ticks `filter` once, renders the kRowFrames frames of the signal from `offset` on and holds them
+// against `ref` in `mode`. The caller tunes `ref` first when the row changes the tuning.
+void ExpectRow(Filter& filter, Reference& ref, int mode, int offset) {
+  SCOPED_TRACE(offset);
+  filter.Tick();
+  const std::vector<StereoFrame> in = Signal(kRowFrames, offset);
+  std::vector<StereoFrame> out = in;
+  RenderAll(filter, out);
+  ref.Expect(in, out, mode);
+}
 
 TEST(FilterTest, ModesFilterEachChannelOnItsOwn) {
   // Cutoff byte 128 is 22,136.47 Hz; 254 is 43,927.06 Hz.
@@ -78,16 +99,61 @@
   }
 }
 
+TEST(FilterTest, ParametersNoRowHasSetReadAsZero) {
+  const float cutoff_hz = static_cast<float>(30 * 44100.0 / 255);
+  const float resonance = static_cast<float>(100 / 255.0);
+  {
+    // The mode comes last: until then the input passes through, tuned or not.
+    SCOPED_TRACE("mode last");
+    const std::vector<std::uint8_t> cells =
+        test::ColumnMajor({{kKeep, kKeep, kKeep}, {kKeep, 30, 100}, {kSvfBandPass, kKeep, kKeep}});
+    Filter filter(3, cells.data());
+    Reference ref;
+    ExpectRow(filter, ref, kSvfThrough, 0);
+    ref.Tune(cutoff_hz, resonance);
+    ExpectRow(filter, ref, kSvfThrough, 100);
+    ExpectRow(filter, ref, kSvfBandPass, 200);
+  }
+  {
+    // High-pass, because there a damping of 1 in place of 0 would let the input through.
+    SCOPED_TRACE("cutoff, then resonance");
+    const std::vector<std::uint8_t> cells =
+        test::ColumnMajor({{kSvfHighPass, kKeep, kKeep}, {kKeep, 30, kKeep}, {kKeep, kKeep, 100}});
+    Filter filter(3, cells.data());
+    Reference ref;
+    ExpectRow(filter, ref, kSvfHighPass, 0);
+    ref.Tune(cutoff_hz, 0.0f);
+    ExpectRow(filter, ref, kSvfHighPass, 100);
+    ref.Tune(cutoff_hz, resonance);
+    ExpectRow(filter, ref, kSvfHighPass, 200);
+  }
+  {
+    SCOPED_TRACE("resonance, then cutoff");
+    const std::vector<std::uint8_t> cells = test::ColumnMajor({{kSvfHighPass, kKeep, 100}, {kKeep, 30, kKeep}});
+    Filter filter(2, cells.data());
+    Reference ref(0.0f, resonance);
+    ExpectRow(filter, ref, kSvfHighPass, 0);
+    ref.Tune(cutoff_hz, resonance);
+    ExpectRow(filter, ref, kSvfHighPass, 100);
+  }
+}
+
 TEST(FilterTest, PassModesLeaveTheBufferAndFreezeTheStates) {
   // Mode 0 and the undefined modes 6..254 pass every bit through; switching
   // back to a filter mode resumes from the states left before.
   for (std::uint8_t pass : {std::uint8_t{0}, std::uint8_t{6}, std::uint8_t{200}, std::uint8_t{254}}) {
     SCOPED_TRACE(int(pass));
     const std::vector<std::uint8_t> cells =
-        test::ColumnMajor({{kSvfLowPass, 30, 100}, {pass, kKeep, kKeep}, {kSvfLowPass, kKeep, kKeep}});
-    Filter filter(3, cells.data());
-    // Cutoff byte 30 gives 30 × 44,100 / 255 = 5,188.2 Hz, resonance byte 100 gives 0.392. The
-    // later rows keep both, so this reference is tuned just once.
+        test::ColumnMajor({{kSvfLowPass, 30, 100},
+                           {pass, kKeep, kKeep},
+                           {kSvfLowPass, kKeep, kKeep},
+                           {pass, 90, kKeep},
+                           {kSvfLowPass, kKeep, kKeep},
+                           {pass, kKeep, 20},
+                           {kSvfLowPass, kKeep, kKeep}});
+    Filter filter(7, cells.data());
+    // Cutoff byte 30 gives 30 × 44,100 / 255 = 5,188.2 Hz, resonance byte 100 gives 0.392. Rows 2
+    // and 3 keep both, so the reference is not retuned before row 4.
     Reference ref(static_cast<float>(30 * 44100.0 / 255), static_cast<float>(100 / 255.0));
     filter.Tick();
     std::vector<StereoFrame> in = Signal(200);
@@ -112,13 +178,21 @@
     out = in;
     RenderAll(filter, out);
     ref.Expect(in, out, kSvfLowPass);
+    // A pass row still stores its cutoff or resonance: the next filter row runs with the new
+    // tuning, from the frozen states. One parameter at a time, so that losing either one shows.
+    ref.Tune(static_cast<float>(90 * 44100.0 / 255), static_cast<float>(100 / 255.0));
+    ExpectRow(filter, ref, pass, 600);
+    ExpectRow(filter, ref, kSvfLowPass, 700);
+    ref.Tune(static_cast<float>(90 * 44100.0 / 255), static_cast<float>(20 / 255.0));
+    ExpectRow(filter, ref, pass, 800);
+    ExpectRow(filter, ref, kSvfLowPass, 900);
   }
 }
 
 TEST(FilterTest, RowsRetuneOnlyWhenCutoffOrResonanceChange) {
   // Row 2 changes only the mode, row 3 nothing, row 4 only the cutoff (with
   // the resonance stored earlier), row 5 only the resonance. The states
-  // carry through every retune.
+  // carry through every retune, and through two ticks after the last row.
   const std::vector<std::uint8_t> cells = test::ColumnMajor({{kSvfLowPass, 30, 100},
                                                              {kSvfBandPass, kKeep, kKeep},
                                                              {kKeep, kKeep, kKeep},
@@ -128,7 +202,7 @@
   Reference ref(static_cast<float>(30 * 44100.0 / 255), static_cast<float>(100 / 255.0));
   struct Step {
     int mode;
-    // When this is 0 the resonance beside it is not read either, so the last step repeats cutoff
+    // When this is 0 the resonance beside it is not read either, so the fifth step repeats cutoff
     // 90 in order to change the resonance alone.
     float cutoff_hz;  // 0: keep
     float resonance;
@@ -138,24 +212,19 @@
       {kSvfBandPass, 0, 0},
       {kSvfBandPass, static_cast<float>(90 * 44100.0 / 255), static_cast<float>(100 / 255.0)},
       {kSvfBandPass, static_cast<float>(90 * 44100.0 / 255), static_cast<float>(20 / 255.0)},
+      // The cells end with row 5: these two ticks find no row and keep mode, tuning and states.
+      {kSvfBandPass, 0, 0},
+      {kSvfBandPass, 0, 0},
   };
   int offset = 0;
   for (const Step& s : kSteps) {
-    SCOPED_TRACE(offset);
-    filter.Tick();
     // Retunes the running references; building a new Reference here would drop what the earlier
     // blocks left in them.
-    if (s.cutoff_hz != 0) {
-      SetSvf(ref.left, s.cutoff_hz, s.resonance);
-      SetSvf(ref.right, s.cutoff_hz, s.resonance);
-    }
-    const std::vector<StereoFrame> in = Signal(100, offset);
-    std::vector<StereoFrame> out = in;
-    RenderAll(filter, out);
-    ref.Expect(in, out, s.mode);
+    if (s.cutoff_hz != 0) ref.Tune(s.cutoff_hz, s.resonance);
+    ExpectRow(filter, ref, s.mode, offset);
     // Moves on by one block length, so the input is continuous across rows. The offset also labels
     // failures: 300 is the fourth row.
-    offset += 100;
+    offset += kRowFrames;
   }
 }
 
@@ -186,5 +255,22 @@
   EXPECT_LT(ring(0), 1e-6f);
 }
 
+TEST(FilterTest, UntunedFilterModesAreAllButSilent) {
+  // With coefficient and damping 0 no input reaches an output; only the denormal offset adds up,
+  // to about 1e-21 over 1,000 samples. Checked without a Reference, whose untuned state comes from
+  // the same struct defaults as the filter's.
+  for (std::uint8_t mode : {std::uint8_t{kSvfLowPass}, std::uint8_t{kSvfHighPass}, std::uint8_t{kSvfBandPass},
+                            std::uint8_t{kSvfNotch}}) {
+    SCOPED_TRACE(int(mode));
+    auto filter = MakeTicked<Filter>({{mode, kKeep, kKeep}});
+    std::vector<StereoFrame> out = test::Frames(1000, 1.0f, -1.0f);
+    RenderAll(*filter, out);
+    for (const StereoFrame& f : out) {
+      ASSERT_LT(std::fabs(f.left), 1e-20f);
+      ASSERT_LT(std::fabs(f.right), 1e-20f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qel
